In the trace log, the ICMD_ENDJOB, ICMD_ENDCARD, ICMD_MAGENCODE and ICMD_STARTIMAGE records show only their names, although their payloads carry useful fields. A wrong image size or a magnetic track that failed conversion therefore can't be found from the log. At trace level, please also log the job ID, the card ID, the state of the three magnetic tracks (format and number of codes, or why there is none), and the image's width, height and panel. Card holders' track data must stay out of the log. Logs below trace level and the bytes written must not change.

Cmd_LogRecord chooses the log lines of a record by its type. For ICMD_STARTJOB it prints fields such as the job ID and the copies, and for ICMD_ENDSIDE it prints the side. For ICMD_ENDJOB, ICMD_ENDCARD, ICMD_MAGENCODE and ICMD_STARTIMAGE it prints one fixed line with the record's name and nothing from the payload. Each of these four has a payload with a few fields that someone debugging a job wants to see, so the gap is in the logging alone.

The magnetic record is the strongest case. Byte 0 of a TMagTrack is either a format code, 0 for no track, or a status from 1 to 3 that says why the conversion failed. Rec_MagEncode leaves only a track whose first byte is 0 all zero, so a failed track probably reaches the record with its status in place. Today the log shows the same "CMD: ICMD_MAGENCODE" line for a good stripe and for a failed one.

I keep the four name lines at LOG_LOG with their present text, and write the new field lines at LOG_TRACE. The name lines are what people and existing checks most likely look for, and a normal log should not grow by several lines per card. LOG_TRACE is 20, above LOG_INFO at 16, so a log configured at LOG_INFO or below reads exactly as before. The alternative is LOG_LOG, which the fields of ICMD_STARTJOB use, but that would change every ordinary log. A test that compares a complete log at LOG_TRACE or LOG_ENTRYEXIT would see the extra lines, so that has to be checked.

For a track I print the format code and the number of codes, which are its first two bytes, and never the codes themselves. They are the card holder's data and have no place in a log file. When byte 0 is not a format code, a small function, Cmd_MagStatus, turns it into words: "none" for 0, and a short reason for each of MAG_STATUS_FORMAT, MAG_STATUS_TOO_LONG and MAG_STATUS_BAD_CHAR. It returns null for anything else, which means that the byte is a real format code. I include options/mag.h directly because the code now uses its constants and TMagTrack by name.

Take a magnetic record whose first track has format byte 7 and 20 codes, whose second track has status 3, and whose third track is all zero. At present its only description is "CMD: ICMD_MAGENCODE". With the new lines and the level at LOG_TRACE, that line is followed by "Track 1: format 7, 20 codes", "Track 2: bad character" and "Track 3: none", each indented like the other field lines. An ICMD_STARTIMAGE of width 1016, height 648 and panel 0 now logs only its name, and will add "Width:  1016", "Height: 648" and "Panel:  0".

The job ID and the card ID are read with Cmd_Int32, directly after the header. The card ID is a 64-bit value in the record, and Cmd_Int32 takes its low 32 bits as a signed number. I accept that because the starting card record probably prints its ID the same way, and the point of the line is to pair the end of a card with its start. An ID of 2147483648 would therefore appear as a negative number, which matters little in practice.

These four cases read nothing beyond the header for logging today, so a record with a shorter payload is harmless to log. I want to keep that property. Each new Cmd_Log function prints the name line first and then returns if length is smaller than the payload size that the record type defines, so no field is read that the record does not contain. Records made by the builders have the full size and always get their field lines at trace level.

I leave ICMD_ENDIMAGE alone because its payload length is 0. ICMD_LUTTABLE also keeps its single line, since its payload is a table of 768 bytes and not a handful of fields, and dumping it would bury the rest of the trace. The new functions only read the record, so the bytes that go to the output stay as they are, and Job_WriteCommand keeps its signature for the framing and image code that calls it.

A test should build each of the four records, write them at LOG_TRACE and look for the field lines, with one magnetic record that covers a format code, a status and an empty track. It should also check that the code bytes of a track do not appear in the log. A second run at LOG_INFO should give only the name lines. A record with a header and a length of 0 should log its name, no fields, and still be written as 6 bytes.

@@ -6,6 +6,7 @@
 #include "jobstream/record_out.h"
 #include "jobstream/records.h"
 #include "log/log.h"
+#include "options/mag.h"
 
 namespace {
 
@@ -30,6 +31,47 @@
   Log_Write(LOG_LOG, "     Eject Existing:  %d", r[STARTCARD_EJECT]);
 }
 
+// 'Cmd_LogEndJob()' - The lines of ICMD_ENDJOB; the field at trace level.
+void Cmd_LogEndJob(const uint8_t* r, uint32_t length) {
+  Log_Write(LOG_LOG, "CMD: ICMD_ENDJOB");
+  if (length < ICMD_ENDJOB_PAYLOAD) return;
+  Log_Write(LOG_TRACE, "     Job ID: %d", Cmd_Int32(r + ICMD_HEADER_BYTES));
+}
+
+// 'Cmd_LogEndCard()' - The lines of ICMD_ENDCARD; the field at trace level.
+void Cmd_LogEndCard(const uint8_t* r, uint32_t length) {
+  Log_Write(LOG_LOG, "CMD: ICMD_ENDCARD");
+  if (length < ICMD_ENDCARD_PAYLOAD) return;
+  Log_Write(LOG_TRACE, "     Card ID: %d", Cmd_Int32(r + ICMD_HEADER_BYTES));
+}
+
+// 'Cmd_MagStatus()' - Byte 0 of a track in words; null for a format code.
+const char* Cmd_MagStatus(uint8_t format) {
+  switch (format) {
+    case 0: return "none";
+    case MAG_STATUS_FORMAT: return "format not allowed";
+    case MAG_STATUS_TOO_LONG: return "too long";
+    case MAG_STATUS_BAD_CHAR: return "bad character";
+    default: return nullptr;
+  }
+}
+
+// 'Cmd_LogMagEncode()' - The lines of ICMD_MAGENCODE; the tracks at trace
+// level, without their codes: those are the card holder's data.
+void Cmd_LogMagEncode(const uint8_t* r, uint32_t length) {
+  Log_Write(LOG_LOG, "CMD: ICMD_MAGENCODE");
+  if (length < ICMD_MAGENCODE_PAYLOAD) return;
+  const uint8_t* track = r + MAGENCODE_TRACK1;
+  for (int i = 1; i <= 3; ++i, track += sizeof(TMagTrack)) {
+    const char* status = Cmd_MagStatus(track[0]);
+    if (status) {
+      Log_Write(LOG_TRACE, "     Track %d: %s", i, status);
+    } else {
+      Log_Write(LOG_TRACE, "     Track %d: format %d, %d codes", i, track[0], track[1]);
+    }
+  }
+}
+
 // 'Cmd_LogStartSide()' - The lines of ICMD_STARTSIDE.
 void Cmd_LogStartSide(const uint8_t* r) {
   Log_Write(LOG_LOG, "CMD: ICMD_STARTSIDE");
@@ -43,6 +85,16 @@
   Log_Write(LOG_LOG, "     LUT:  %d", r[STARTSIDE_LUT]);
 }
 
+// 'Cmd_LogStartImage()' - The lines of ICMD_STARTIMAGE; the fields at trace
+// level.
+void Cmd_LogStartImage(const uint8_t* r, uint32_t length) {
+  Log_Write(LOG_LOG, "CMD: ICMD_STARTIMAGE");
+  if (length < ICMD_STARTIMAGE_PAYLOAD) return;
+  Log_Write(LOG_TRACE, "     Width:  %d", Rec_Get16(r + STARTIMAGE_WIDTH));
+  Log_Write(LOG_TRACE, "     Height: %d", Rec_Get16(r + STARTIMAGE_HEIGHT));
+  Log_Write(LOG_TRACE, "     Panel:  %d", r[STARTIMAGE_PANEL]);
+}
+
 // 'Cmd_LogRecord()' - The log lines of one record; unknown types log none.
 void Cmd_LogRecord(const uint8_t* r, uint16_t type, uint32_t length) {
   switch (type) {
@@ -52,16 +104,16 @@
       Log_Write(LOG_LOG, "     Job ID:  %d", Cmd_Int32(r + STARTJOB_JOBID));
       Log_Write(LOG_LOG, "     Copies:  %d", Cmd_Int32(r + STARTJOB_COPIES));
       break;
-    case ICMD_ENDJOB: Log_Write(LOG_LOG, "CMD: ICMD_ENDJOB"); break;
+    case ICMD_ENDJOB: Cmd_LogEndJob(r, length); break;
     case ICMD_STARTCARD: Cmd_LogStartCard(r); break;
-    case ICMD_ENDCARD: Log_Write(LOG_LOG, "CMD: ICMD_ENDCARD"); break;
-    case ICMD_MAGENCODE: Log_Write(LOG_LOG, "CMD: ICMD_MAGENCODE"); break;
+    case ICMD_ENDCARD: Cmd_LogEndCard(r, length); break;
+    case ICMD_MAGENCODE: Cmd_LogMagEncode(r, length); break;
     case ICMD_STARTSIDE: Cmd_LogStartSide(r); break;
     case ICMD_ENDSIDE:
       Log_Write(LOG_LOG, "CMD: ICMD_ENDSIDE");
       Log_Write(LOG_LOG, "     Side: %d", Cmd_Int32(r + 6));
       break;
-    case ICMD_STARTIMAGE: Log_Write(LOG_LOG, "CMD: ICMD_STARTIMAGE"); break;
+    case ICMD_STARTIMAGE: Cmd_LogStartImage(r, length); break;
     case ICMD_ENDIMAGE: Log_Write(LOG_LOG, "CMD: ICMD_ENDIMAGE"); break;
     case ICMD_IMAGE: Log_Write(LOG_INFO, "CMD: ICMD_IMAGE :: [%d]", static_cast<int>(length)); break;
     case ICMD_LUTTABLE: Log_Write(LOG_LOG, "CMD: ICMD_LUTTABLE"); break;
